The synthetic drum track only repeats kick, snare and hat with a crash every 8 seconds, so the quality bench never hears tuned drums moving through the guitar's low register. Add a short tom fill, falling in pitch, in the last beat before each crash that follows the opening one. Existing hits keep their times. Band-case scores may shift where a performance is long enough to reach a fill.

The loop in `makeBand` walks the song in eighths of 0.25 s and sorts the steps into `hats`, `kicks`, `snares` and `crashes`. Apart from the crash on every 32nd step, the pattern repeats every four steps. The snare's body is a fixed 190 Hz tone, so no drum hit here is tuned to a series of different pitches. Toms on a real record do that, and they sit close to a guitar's low strings. A bench that measures how well a guitar is recovered from under a band should include that kind of interference.

The natural place for a fill is the beat that leads into the next crash, which is steps 30 and 31 of each group of 32. I put two sixteenths on each of those steps, which gives four toms at 200, 160, 125 and 95 Hz. Reusing the loop's `step` and `t` keeps the fill tied to the crash without a second grid. Making the snare's 190 Hz tone vary would be smaller, but it would alter the backbeat everywhere instead of adding a separate event. The toms get their own list, whose second value is a pitch and not a level, because all four play at one level.

Each tom is a sine whose frequency starts at 1.4 times its pitch and settles onto it, so the 200 Hz drum begins at 280 Hz. Accumulating the phase keeps that glide continuous. I use no noise for the toms, so the seeded noise behind the snare, hat and crash stays exactly as it is. The output also remains identical from run to run.

For a 10 s performance, the present loop places only a hat and a snare at 7.55 s, and a hat at 7.8 s. With the fill, those hits remain, and toms join them at 7.55, 7.675, 7.8 and 7.925 s, just before the crash at 8.05 s. The next fill would start at 15.55 s, beyond the end of that performance. A 6 s performance never reaches step 30, so its drum track does not change. The loop stops 0.3 s before the end, so a tom placed 0.125 s after its step still starts inside the buffer, and the synthesis loop cuts its tail at `length`.

`mixBand` sets the drums to the guitar's RMS, so the added energy slightly lowers the other hits in a mix that contains a fill. Band-case scores for those performances should therefore not be compared directly with older ones. The opening comment lists the kinds of hit and needs to mention toms. A test should pin down that the drum track keeps the DI's length, that two runs match sample for sample, and that energy near the four pitches rises between 7.55 and 8.05 s.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic bass and drum backing for a performance and mixes it with a guitar signal
  * into one mono reference track. makeBand reads the DI's length and the per-second chord roots. It
- * places plucked bass notes and synthesised kick, snare, hat and crash hits on a 120 bpm grid, and
+ * places plucked bass notes and synthesised kick, snare, tom, hat and crash hits on a 120 bpm grid, and
  * makes each track as long as the DI. mixBand scales bass and drums to the guitar's RMS, combines
  * them as the BandMix case says, and for stereo cases keeps one derived channel. The helpers share
  * the fixed 44.1 kHz rate: seeded noise, a biquad runner, RMS and a scaled add.
@@ -107,9 +107,13 @@
 
     // The kit.
     std::vector<std::pair<double, float>> kicks, snares, hats, crashes;
+    // Unlike the lists above, this one holds each hit's time and its pitch in Hz.
+    std::vector<std::pair<double, float>> toms;
+    constexpr float tomPitches[4] = { 200.0f, 160.0f, 125.0f, 95.0f };
     int step = 0;
     // step counts eighths of 0.25 s. Hats fall on each eighth, louder on the beats; kicks on every
-    // fourth, snares two eighths later, and crashes every 32 eighths, i.e. every 8 s.
+    // fourth, snares two eighths later, and crashes every 32 eighths, i.e. every 8 s. The last two
+    // eighths before the next crash also carry a fill of four toms in sixteenths, high to low.
     for (double t = 0.05; t < seconds - 0.3; t += beat / 2, ++step)
     {
         hats.push_back ({ t, step % 2 == 0 ? 1.0f : 0.6f });
@@ -119,6 +123,12 @@
             snares.push_back ({ t, 1.0f });
         if (step % 32 == 0)
             crashes.push_back ({ t, 1.0f });
+        if (step % 32 >= 30)
+        {
+            const int first = (step % 32 - 30) * 2;
+            toms.push_back ({ t, tomPitches[first] });
+            toms.push_back ({ t + beat / 4, tomPitches[first + 1] });
+        }
     }
     std::vector<float> kit (length, 0.0f);
     for (const auto& [time, level] : kicks)
@@ -150,6 +160,19 @@
         for (size_t i = 0; start + i < length && i < (size_t) (0.3 * rate); ++i)
             kit[start + i] += 0.5f * level * (float) (std::sin (2.0 * 3.141592653589793 * 190.0 * (double) i / rate)
                                                       * std::exp (-(double) i / (0.06 * rate)));
+    }
+    // A tom is a sine falling from 1.4 times its pitch onto it. It uses no noise, so the seeded
+    // noise of the other hits is unaffected.
+    for (const auto& [time, pitch] : toms)
+    {
+        const size_t start = (size_t) (time * rate);
+        double phase = 0.0;
+        for (size_t i = 0; start + i < length && i < (size_t) (0.6 * rate); ++i)
+        {
+            const double s = (double) i / rate;
+            phase += 2.0 * 3.141592653589793 * pitch * (1.0 + 0.4 * std::exp (-s / 0.03)) / rate;
+            kit[start + i] += 0.8f * (float) (std::sin (phase) * std::exp (-s / 0.12));
+        }
     }
     auto hat = noiseHits (length, hats, 0.03, 13);
     run (hat, biquadType::highPass, 7000.0f);
